When the batch's table file cannot be read, the viewer tells the user that the figures are unchanged, but part of the table state has already changed by then. The slot range is back at its full size even if the last good read had merged half counts. A "chart it!" pass may also have replaced the batch's records and the players list. Asking for a seat that does not exist resets the slot range in the same way. Please make a failed read leave the slot range, the records and the players list as the last good read left them, so that a later calculation works on consistent tables. Successful reads must give the same results as today.

The message built by reportUnreadable ends with "The batch's tables were not read; the figures are unchanged." The comment above the record reads makes a similar promise, that a missing or short file leaves the tables as they were. I want the code to keep both, and at present readTables does not, because it writes into tables_ before the last read that can fail.

The first early write is the slot range. Right after the caption for SSPanel1 is set, the code assigns 36 to MaxSlot, 38 to LastRow and the full cell count to TabCells. Only later does it read the chosen set inside a try block, and the handler there just reports and returns. OccTab, WLTab and SqTab are not refilled on that path, so the new range then describes tables that were never loaded.

This matters most after a batch whose half counts were merged. A good read of such a batch ends with MaxSlot 18 and LastRow 20, and the count grids have 21 rows, so the highest row index is 20. Suppose the user then picks another rule set and the file is missing. Under the present lines MaxSlot becomes 36 and LastRow becomes 38 while the grid still has 21 rows. With the new lines they stay at 18 and 20.

The grid class throws std::out_of_range for a cell outside the grid, and LastRow is documented as the last data row of the count grids. A later docalc, started for example by a spinner, therefore probably writes row 38 of a 21-row grid and throws. I have not confirmed this in the calculation code, but the batch_analysis.h header promises that a missing or short file never ends in an exception. The inconsistent state is wrong even if no calculation happens to hit it.

The second early write belongs to "chart it!". That pass first reads the set without the players offset, because HeadsUpSims in its record A decides what the players list offers. The present code stores this pair straight into tables_.recordA and tables_.recordB and rebuilds c.cmbHU from it. The chosen set is read afterwards, and it may lie 160 records further on when the heads-up entry is selected.

Take Combo1.index 0, optDecks.index 1 and a batch with HeadsUpSims set, with ChartPlayers equal to "1". The first read takes records 33 and 34, the list gets its second entry "1", and index 1 is selected. The second read then needs records 193 and 194. If the file is long enough for record 34 but too short for 193, the present code reports the error with the new records and the new list already in place, while the count tables still come from the earlier set. Under the new lines the earlier records and the earlier list both survive.

The approach I choose is to keep everything aside until the last read has succeeded. One local pair receives the chart pass's read and later the chosen set, and a local copy of the players combo receives the rebuilt list. The players number for the weighting and the heads-up offset are both taken from that local list, so the records requested are the same as before. Once the reads have succeeded, the list goes to the control, the range is set to the full 37 slots, and the records are moved into tables_.

The alternative is to save the old records and list and put them back in the handler. That also works, but each failing exit would have to know what to restore, and a value written early by a later change would slip through unnoticed. Staging makes the failing exits trivial, because they have nothing to undo. It also costs no extra copy of the old records.

Staging needs the list to be built from a record that is not yet in tables_. fillPlayersList reads tables_.recordA and writes c.cmbHU, and its declaration lives in a header that I do not want to touch. So I move its logic into a local function that takes the combo, the record and the deck count, and fillPlayersList becomes a call to it with the member's values. The conditions stay exactly as they are, including the one that leaves a list at index 1 alone when the batch has no heads-up sims and no chart pass is running.

The path with FormReady false needs care, since it returns before the chosen set is read. Today a chart pass on that path still ends with its records and list in place, and the half-count test looks at the record just read. I keep this by storing the staged pair and list there when a chart pass is running, before HalfCounts is examined. Without a chart pass the staged pair is empty and must not be stored, so that assignment is conditional.

The slot range itself gets one small helper, because the same values are written in several places. It takes a flag for merged half counts and sets MaxSlot to 18 or 36, LastRow to two more than that, and TabCells to the full cell count. Once the set has been read I call it with false, since all stored slots must be walked during the accumulation. Just before DoSums I call it with mergeHalves, which gives 18 and 20 for a merged batch and leaves 36 and 38 otherwise.

readSimulationSeat has the same weakness. It sets the full range in its first step and can then stop with "No such player number" before any table is touched. After a merged batch that again leaves 36 and 38 beside tables and grids made for 18 and 20. I move the range to the point where the seat is known to have hands, directly before the tables are cleared. The old expression there, 36 times kDepths plus kDepths, equals kCells at 3885, so the helper gives the same number.

I keep the scope to what tables_ and the players list hold. The controls that follow the user's own choice, such as the SSPanel1 caption for a batch or the window caption in the seat view, are still written before the failure is known. They describe what was asked for, and a change there would be a separate decision. The message texts also stay as they are, and so does the order in which the records are read, so the reported error is the same one.

A test should first read a merged half-count batch, then remove the file and read again. It should expect one message, MaxSlot 18, LastRow 20, and a following docalc that does not throw. A second test should run a chart pass on a file cut off before record 193, with the values from my example, and compare the records and c.cmbHU with their state before the call. A third should ask for an empty seat after a merged batch and check the range. Chart passes that succeed, with FormReady both true and false, should give the same records and list as today.

@@ -37,6 +37,39 @@
 // The players the batch set for a deck count, as the players list shows it.
 std::string playersText(const QuillamTableRecordA& a, int deckCount) {
     return std::to_string(a.PlayersByDecks[at(deckCount)]);
+}
+
+// Rebuilds the players list from the parameters in record A `a`: the players
+// set for the deck count, and "1" when the batch also ran heads-up; a chart
+// pass chooses the entry it asks for.
+void fillPlayers(ComboControl& list, const QuillamTableRecordA& a, int deckCount, bool chartPass,
+                 const std::string& chartPlayers) {
+    const bool headsUpToo = a.HeadsUpSims != 0;
+    if (list.index != 1 || headsUpToo) {
+        const int remembered = list.index;
+        list.entries = {playersText(a, deckCount)};
+        if (headsUpToo) {
+            list.entries.push_back("1");
+            list.index = std::clamp(remembered, 0, 1);
+            if (chartPass)
+                for (std::size_t i = 0; i < list.entries.size(); ++i)
+                    if (list.entries[i] == chartPlayers) list.index = static_cast<int>(i);
+        } else {
+            list.index = 0;
+        }
+    }
+    if (chartPass && list.index == 1 && !headsUpToo) {
+        list.entries = {playersText(a, deckCount)};
+        list.index = 0;
+    }
+}
+
+// The slots in use and the grids' last data row: the 37 stored slots, or the
+// 19 whole counts that merged half counts fill.
+void setSlotRange(CountTables& tables, bool merged) {
+    tables.MaxSlot = merged ? 18 : 36;
+    tables.LastRow = tables.MaxSlot + 2;
+    tables.TabCells = qf::kCells;
 }
 
 // The results block's per-count arrays of one seat, by count index
@@ -73,26 +106,7 @@
 
 void BatchAnalysis::fillPlayersList(ViewerControls& c, bool chartPass,
                                     const std::string& chartPlayers) const {
-    const QuillamTableRecordA& a = tables_.recordA;
-    const int decks = deckCountOfIndex(c.optDecks.index);
-    const bool headsUpToo = a.HeadsUpSims != 0;
-    if (c.cmbHU.index != 1 || headsUpToo) {
-        const int remembered = c.cmbHU.index;
-        c.cmbHU.entries = {playersText(a, decks)};
-        if (headsUpToo) {
-            c.cmbHU.entries.push_back("1");
-            c.cmbHU.index = std::clamp(remembered, 0, 1);
-            if (chartPass)
-                for (std::size_t i = 0; i < c.cmbHU.entries.size(); ++i)
-                    if (c.cmbHU.entries[i] == chartPlayers) c.cmbHU.index = static_cast<int>(i);
-        } else {
-            c.cmbHU.index = 0;
-        }
-    }
-    if (chartPass && c.cmbHU.index == 1 && !headsUpToo) {
-        c.cmbHU.entries = {playersText(a, decks)};
-        c.cmbHU.index = 0;
-    }
+    fillPlayers(c.cmbHU, tables_.recordA, deckCountOfIndex(c.optDecks.index), chartPass, chartPlayers);
 }
 
 void BatchAnalysis::showPenetration(ViewerControls& c) const {
@@ -129,23 +143,25 @@
                            ". The batch's tables were not read; the figures are unchanged.");
     };
     // 4. "chart it!" reads the set without the players offset to rebuild the
-    //    players list.
-    if (flags.ChartPass && !values_.SimViewMode) {
+    //    players list. Its records and the list are kept aside until every
+    //    read has succeeded.
+    const bool chartPass = flags.ChartPass && !values_.SimViewMode;
+    QuillamTablePair pair;
+    ComboControl playersList = c.cmbHU;
+    if (chartPass) {
         try {
-            const QuillamTablePair pair = readQuillamTablePair(
+            pair = readQuillamTablePair(
                 file, std::clamp(c.Combo1.index, 0, 15) * 2 +
                           std::clamp(c.optDecks.index, 0, 4) * qf::kRecordsPerDeckIndex + 1);
-            tables_.recordA = pair.a;
-            tables_.recordB = pair.b;
         } catch (const std::exception& e) {
             reportUnreadable(e);
             return;
         }
-        fillPlayersList(c, true, flags.ChartPlayers);
+        fillPlayers(playersList, pair.a, deckCountOfIndex(c.optDecks.index), true, flags.ChartPlayers);
     }
     // 5. The players at the table, 1..6 (the weighting's range).
     int players = 1;
-    if (const auto typed = fmt::readShownNumber(c.cmbHU.text()))
+    if (const auto typed = fmt::readShownNumber(playersList.text()))
         players = static_cast<int>(wholeWithin(*typed, 1, 6));
 
     // B. A seat of the simulation in memory.
@@ -156,15 +172,13 @@
 
     // C. Preliminaries of a batch's tables.
     c.SSPanel1.caption = "Sims were not included for the selected decks or rules.";
-    tables_.MaxSlot = 36;
-    tables_.LastRow = 38;
-    tables_.TabCells = qf::kCells;
-    const bool halfSlots = tables_.recordA.HalfCounts == "Y";
     if (!flags.FormReady) {
-        if (halfSlots && !c.optHalf.checked) {
-            tables_.MaxSlot = 18;
-            tables_.LastRow = 20;
-        }
+        if (chartPass) {
+            tables_.recordA = std::move(pair.a);
+            tables_.recordB = std::move(pair.b);
+            c.cmbHU = std::move(playersList);
+        }
+        setSlotRange(tables_, tables_.recordA.HalfCounts == "Y" && !c.optHalf.checked);
         DoSums(c);
         return;
     }
@@ -174,9 +188,8 @@
     //    leaves the tables as they were.
     const int ruleSet = std::clamp(c.Combo1.index, 0, 15);
     const int deckBase = std::clamp(c.optDecks.index, 0, 4) * qf::kRecordsPerDeckIndex;
-    const int playersBase = c.cmbHU.index >= 1 ? qf::kHeadsUpRecordOffset : 0;
+    const int playersBase = playersList.index >= 1 ? qf::kHeadsUpRecordOffset : 0;
     const int base = ruleSet * 2 + deckBase + playersBase;
-    QuillamTablePair pair;
     std::array<float, qf::kSkipDepths> twinSkips{};
     try {
         // An odd rule set is the resplit-aces twin of the one before it,
@@ -189,6 +202,8 @@
         return;
     }
     c.OptRounds.enabled = true;
+    c.cmbHU = std::move(playersList);
+    setSlotRange(tables_, false);
     tables_.recordA = std::move(pair.a);
     tables_.recordB = std::move(pair.b);
     tables_.tableFileName = file.filename().string();
@@ -306,10 +321,7 @@
         }
 
     // H. First calculation.
-    if (mergeHalves) {
-        tables_.MaxSlot = 18;
-        tables_.LastRow = 20;
-    }
+    setSlotRange(tables_, mergeHalves);
     DoSums(c);
     if (andCalculate) docalc(c, flags);
 
@@ -367,11 +379,8 @@
 }
 
 bool BatchAnalysis::readSimulationSeat(ViewerControls& c, const ViewerFlags& flags) {
-    // 1. The window's caption, the full table of slots, the seat.
+    // 1. The window's caption and the seat.
     c.caption = "Quillam It! - " + simulationName_;
-    tables_.MaxSlot = 36;
-    tables_.LastRow = 38;
-    tables_.TabCells = 36 * qf::kDepths + qf::kDepths;
     const int seatIndex = static_cast<int>(wholeWithin(c.XPPlayer.value, 1, 7)) - 1;
     // 2. Back-counting, half counts and two hands belong to batches.
     c.optHalf.checked = false;
@@ -403,7 +412,8 @@
     }
     // 4. The low tail: every true count from -40 up into slot 0, until the
     //    counts 4, 5 and 6 higher all win and the next but three has more
-    //    than 10,000 hands.
+    //    than 10,000 hands. The full table of slots is in use from here on.
+    setSlotRange(tables_, false);
     tables_.HandsAt.fill(0);
     for (auto& row : tables_.SqTab)
         row.fill(0);
